Fix two ways in which a diagnostic log export goes wrong on disk. When a write fails partway, for example on a full disk, the caller gets an error, but a truncated log stays in the temporary folder under its final name and looks like a real export. And an export in the same millisecond as an earlier one replaces that file, although its path was already returned. A failed write should leave no log under that name, and a new export should take a name not yet in use, with its "Generated" time matching the name.

The write in `exportLog()` goes straight to the final path. `QFile` opens `path` with `WriteOnly | Truncate`, so the file exists under its final name before a single byte of the log is in it. The code then checks the result of `write()` and `flush()` and throws a `FileSystemError` if either falls short. The caller therefore learns about the failure, but nothing cleans up what is already on disk.

Take a log of 20000 bytes and a disk with room for 4096. The present code throws "Cannot write ..." and leaves up to 4096 bytes in a file that is named exactly like a good export. Anyone who later opens the temporary folder finds a log that stops in the middle of an entry, with no sign that it is incomplete. The comment above the check says that an error is raised "instead of reporting a partial log", which is true of the return value but not of the folder.

The second problem is the name. The stamp comes from `formatLocalIso`, which has millisecond resolution, and nothing checks whether the resulting path is taken. Two exports at 2024-05-03T14:07:09.250 both get a name ending in `2024-05-03T14-07-09-250.log`, and the `Truncate` flag makes the second one wipe the first. The first caller then holds a path whose content belongs to another export. A small log is written quickly, so two calls in a row can plausibly land in the same millisecond.

For the partial file I use `QSaveFile`, whose header is already included here. It collects the bytes in a temporary file beside the target and renames that file on `commit()`. If `write()` comes up short or `commit()` fails, the exception unwinds the function and the destructor discards the temporary file. In the 20000-byte example the caller still gets the same "Cannot write ..." error type and prefix, but no `.log` file appears. The alternative is to keep `QFile` and call `remove()` on the failing branch. That needs a second step which can itself fail, and it still exposes a half-written file while the write is running or if the process dies in the middle.

`commit()` also takes over from the `flush()` and `close()` pair. It closes the file and reports a pending write error through its return value, so a failure that only surfaces at the end still throws. `open()` keeps its own check, which means a missing or unwritable folder raises `FileSystemError` as before, and the empty-directory check ahead of it is untouched.

For the name I considered a counter suffix such as `-2`, but the class documents the file as a fixed prefix, a stamp and `.log`, and a suffix would break that form. Instead I move the export time on by one millisecond for as long as `QFile::exists` finds the path taken. In the example above, the second export gets `2024-05-03T14-07-09-251.log` and the first file keeps its content. An error of a millisecond or so in the stamp is harmless in a diagnostic log. The same loop also covers a local time that repeats when the clocks go back.

The header has to follow the same time. Today the "Generated" line calls `currentDateTime()` a second time, so it can already differ from the stamp in the name by a millisecond. With the time possibly moved on, a separate reading would make that mismatch more likely, so the name and the header both use `exportTime`. Building the path and writing the bytes become two small local functions, `exportPath` and `writeExport`: the loop needs the path for more than one time, and the write reads better as one all-or-nothing step.

One limit remains. The existence check and the final rename are separate steps, so two processes exporting into the same folder in the same millisecond could still choose the same name. I accept that here, because the realistic case is repeated exports from one process, and within a single call nothing suspends between the check and the rename. Callers such as the devices page only await the returned path, so they need no adjustment.

A test should use a platform whose temporary folder is a fresh directory, run a couple of dozen exports back to back, and expect distinct paths with one file for each. It should also read the "Generated" line, turn its colons and dots into dashes, and find the result in the file name. Each returned file should hold the complete text, and the directory should contain no leftover temporary files. A failed write is harder to provoke portably. A file size limit on Linux would probably do it, and the assertion would be that the call throws and the folder stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded in-memory list of diagnostic entries and, after each addition, sends listeners a
  * copy of the list. On request it writes the list with a short header to a timestamped file in the
- * temporary folder. The platform, which defaults to the system one, supplies that folder and the
- * header details.
+ * temporary folder. That file appears only once it is complete, and it takes a name that no earlier
+ * export holds. The platform, which defaults to the system one, supplies that folder and the header
+ * details.
  */
 #include "services/diagnostics/diagnostic_log_service.h"
 
@@ -15,6 +16,29 @@
 #include <QSaveFile>
 
 namespace vexlor {
+
+namespace {
+
+// Full path of the export made at the given time. Colons and dots in the timestamp become dashes, so
+// the file name has no colon, which Windows forbids in names, and only the extension's dot.
+QString exportPath(const QString &directory, const QDateTime &time) {
+    QString stamp = formatLocalIso(time);
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return directory + QStringLiteral("/vexlor-diagnostics-") + stamp + QStringLiteral(".log");
+}
+
+// Puts all the bytes at the path or none of them. QSaveFile collects them in a temporary file beside
+// the target and renames it on commit; without a successful commit that file is discarded. A short
+// write or a failed commit raises an error.
+void writeExport(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 QString DiagnosticLogEntry::format() const {
     QString line = QLatin1Char('[') + formatLocalIso(time) + QStringLiteral("] ") + level.toUpper() +
@@ -53,27 +77,20 @@
     const auto platform = platform_;
     const QString directory = platform->temporaryDirectory();
     if (directory.isEmpty()) throw FileSystemError(QStringLiteral("No temporary directory"));
-    QString stamp = formatLocalIso(QDateTime::currentDateTime());
-    // Colons and dots in the timestamp become dashes, so the file name has no colon, which Windows
-    // forbids in names, and only the extension's dot.
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    const QString path = directory + QStringLiteral("/vexlor-diagnostics-") + stamp + QStringLiteral(".log");
+    // An export in the same millisecond as an earlier one would get the same file name, so the time
+    // moves on until the name is free. The file name and the header both use the resulting time.
+    QDateTime exportTime = QDateTime::currentDateTime();
+    while (QFile::exists(exportPath(directory, exportTime))) exportTime = exportTime.addMSecs(1);
+    const QString path = exportPath(directory, exportTime);
 
     QString text = QStringLiteral("Vexlor Diagnostic Log\n");
-    text += QStringLiteral("Generated: ") + formatLocalIso(QDateTime::currentDateTime()) + QLatin1Char('\n');
+    text += QStringLiteral("Generated: ") + formatLocalIso(exportTime) + QLatin1Char('\n');
     text += QStringLiteral("Platform: ") + platform->platformName() + QLatin1Char('\n');
     text += QStringLiteral("Version: ") + platform->osVersion() + QLatin1Char('\n');
     text += QLatin1Char('\n');
     for (const DiagnosticLogEntry &entry : entries_) text += entry.format() + QLatin1Char('\n');
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush raises an error instead of reporting a partial log.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileSystemError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    file.close();
+    writeExport(path, text.toUtf8());
     co_return path;
 }
 
